The preview's table drops a finding that gives only a height when the level at that height has no pressure reading. No cell is flagged, and a level without a significance mark does not even get a row, so the operator cannot see where the fault lies. Such a finding should flag its level in the table, found by height, and list that level if it is not listed already.

MakeLevelTable places each finding by pressure alone. It asks FindingPressure for a value, passes that to LevelAt, and skips the finding when no level comes back. FindingPressure gives the finding's own pressure or that of the level at its height, and nothing when neither is known. A finding that carries only a height, about a level whose Pressure is kMissing, therefore ends at the `continue`. Its level is never marked in `flagged` and no entry goes into `pending`, although the height is enough to identify the level.

I keep the pressure lookup first and add a search by height that runs only when it finds no level, the finding has no pressure of its own, and it does have a height. A finding whose stated pressure matches no level still flags nothing: its pressure and height may contradict each other, and guessing from the height could mark the wrong level. Changing FindingPressure is no alternative, because it returns a pressure and this level has none to return. The search belongs here, next to the table that needs it.

The new helper looks only at levels that have a height and no pressure, since the existing lookup is responsible for levels with a pressure. It accepts a distance below 0.5 m and takes the nearest level, because a dense ascent may hold neighbours less than half a metre apart. With a strict comparison, the first of two equally near levels wins, which matches LevelAt's preference for the first from the ground. The helper walks a span over the same vector, so the pointer subtraction that yields `at` stays valid; its comment should now speak of both lookups.

Take a finding with height 12400 and no pressure, and a level with Height 12400, Pressure kMissing and Sig 0. At present `level` is null and the finding is skipped. With the height search the distance is 0, so the level is marked in `flagged` and queued in `pending` with its column. If two levels without pressure stand at 12400.0 and 12400.4 and the finding says 12400.4, both are within the limit, but the second is nearer and gets the flag. A finding at 12401 would match neither of them, because the nearer one is about 0.6 m away.

Both preview windows build their table through MakeLevelTable, so both gain the extra flags and rows without a change of their own. A test should pin down that a height-only finding flags a level without pressure and gives it a row even with Sig 0. It should also check that the nearer of two close levels is chosen, and that a finding with neither pressure nor height still flags nothing. One more case is worth having: a finding with an unmatched pressure plus a height that fits a level without pressure must leave that level unflagged. Which column the flag lands in is decided by FindingQuantity, which probably works from the level's values and so needs no pressure; the first test should confirm that.

@@ -26,6 +26,23 @@
   }
   // Pressure leaves the switch and ends here, as would a value outside the enumeration.
   return kLevelP;
+}
+
+// The level at `height` (gpm) among those without a pressure, which LevelAt cannot find: the
+// nearest one closer than half a metre, the first from the ground when two are equally near; null
+// when none is.
+const TLevel* LevelWithoutPressureAt(std::span<const TLevel> levels, double height) {
+  const TLevel* nearest = nullptr;
+  double nearestDistance = 0.5;
+  for (const TLevel& l : levels) {
+    if (Present(l.Pressure) || !Present(l.Height)) continue;
+    const double distance = std::abs(l.Height - height);
+    if (distance < nearestDistance) {
+      nearest = &l;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string Number(float v, int decimals) {
@@ -97,9 +114,12 @@
     const Finding& f = preview.report.findings[i];
     const std::optional<double> p = FindingPressure(f, levels);
     const TLevel* level = p ? LevelAt(levels, *p) : nullptr;
-    // A finding without a pressure, or with one that matches no level, flags no cell.
+    // A finding that gives only a height may be about a level without a pressure. One with a
+    // pressure of its own is not sought by height: the two may contradict each other.
+    if (!level && !f.pressure && f.height) level = LevelWithoutPressureAt(levels, *f.height);
+    // A finding that matches no level either way flags no cell.
     if (!level) continue;
-    // The subtraction relies on LevelAt returning a pointer into this same vector.
+    // The subtraction relies on both lookups returning a pointer into this same vector.
     const size_t at = static_cast<size_t>(level - levels.data());
     flagged[at] = 1;
     pending.push_back({at, ColumnOf(FindingQuantity(f, level)), i});
